Uploading a dye calibration should replace the detector's records of that calibration. This fails when the dye name contains '_' or when the plate name, cut to eight characters, ends in a blank: the old records stay in the table beside the new ones. The digest and the rewritten local file can also carry a name that the detector does not give back. A calibration without a plate name even has its local file overwritten with an empty one. Such a file should be refused and left alone, and a refused or failed upload should leave nothing waiting to be written.

The upload path relies on a record's name twice. putFile stamps each pending record with the file's dye and plate, and mergePending uses the name to decide which detector records the upload replaces. The two places do not work with the same form of the name, and that is the root of the problem.

mergePending compares rawName, which is the bytes of the name words up to the first zero. The pending records hold exactly what setRecordName put there from cal.getDye() and cal.getPlate(). The detector records come from mapRecords, which reads them back from text keys, so their bytes are what parseRecord produced. parseRecord splits the text at the first '_', takes up to eight characters before it as the dye and up to eight after it as the plate.

Take a file with dye "TET_2" and plate "P1". Its pending records hold the bytes "TET_2   P1", and their text name is "TET_2_P1". Once that text has been through parseRecord, the dye is "TET", the plate is "2_P1" and the bytes are "TET     2_P1". On the next upload of the same file names contains "TET_2   P1", the detector's records have the other bytes, names.count answers 0, and the old records are kept.

The result is worse than wasted table space. Both sets share the joined name "TET_2_P1", which is what buildCalibration matches on. The pending records come first and the old ones after them, and addReading replaces an earlier reading of the same key. For equal temperatures the old values therefore win, so the new calibration is in the table but has no effect.

A blank can cause the same mismatch without any underscore. The plate "plate A 12" is cut to "plate A ", with a blank at the end. The text form drops that blank, so the detector side has "plate A" while the pending side still has "plate A ". The raw comparison sees two names where the rest of the driver sees one.

The digest suffers from the same cause. With dye "TET_2" and plate "whiteplt", putFile builds its document from the name "TET_2_whiteplt", so the plate becomes "2_whiteplt". The stored record is cut to the plate "2_whitep". The document written locally and its digest then describe a plate name that the table does not return, so a later comparison of digests probably finds a difference that no second upload can remove.

Comparing recordName instead of rawName in mergePending handles the first two examples but not this third one, because "TET_2_whiteplt" and "TET_2_whitep" differ as joined names too. I therefore want the pending records to have their final name from the start. The most reliable way is to send each new record through recordText and parseRecord once, in a small helper, asStored. A separate set of normalising rules would have to copy the split and the cut, and could drift away from them later.

One pass is enough for the joined name. After it, the dye contains no '_' and both parts have at most eight characters, so writing and parsing again gives the same recordName. The bytes can still hold a blank at the end of a plate that the second cut shortened, and that is why mergePending should compare recordName as well. The numeric words are plain integers in the text, so the pass does not alter them.

I do not want to change parseRecord itself, for example to split at the last '_'. That would give records already in a detector a different dye and plate, and plate names may contain '_' as well. The key format stays as it is, and the upload adapts to it.

The name also matters when the plate is missing. For dye "FAM" and an empty plate, recordName gives "FAM_", and buildCalibration returns an empty calibration for a name with nothing after '_'. putFile then saves that empty document over the local file, sets its digest and returns 0, so the readings in the user's file are lost. With the change it checks the name first and returns 1, before saveCalibration runs. The check is the one buildCalibration already makes, so both use hasPlate.

putFile also queues records too early. The loop pushes into pending_ while it builds them, so a failure of saveCalibration returns 1 with the records already waiting, and a later putFileHashes would probably write them. The new refusal would have the same flaw if I left the order alone. I move the building into uploadRecords, which only reads the calibration and returns the records. putFile can then check the name, save the file and append to pending_ last.

The table limit has to survive that move. Today the loop stops when pending_.size() reaches kRecords. uploadRecords receives kRecords minus pending_.size() as its room, so the same number of records is taken, from the last temperature backwards. With no room or no temperatures the list is empty and putFile still returns 1. The time stamp, the counts and the temperature word are computed as before.

For ordinary names nothing changes. Dye "FAM" and plate "white" give the bytes "FAM     white" before and after the pass, and the name stays "FAM_white", which existing tests use for parsing and for buildCalibration. The call buildCalibration("FAM_", records) must keep giving empty readings, and hasPlate preserves that condition exactly.

Tests should pin a second upload of dye "TET_2" with plate "P1": after mergePending the calibration map should hold only the new records of "TET_2_P1", plus end markers if the new list is shorter. A plate cut to "plate A " deserves the same test, and "TET_2" with "whiteplt" should give pending records named "TET_2_whitep". For an empty plate, the test should expect 1, an unchanged local file and an empty pending(). A failing save should likewise leave pending() as it was.

@@ -3,7 +3,8 @@
  * calibrations in the detector's DYE_CALIBRATION table. get and put turn option keys into
  * commands, and dye records travel as "dyecalNNNN" text keys that recordText writes and
  * parseRecord reads back. File sync runs in order: getFileHashes fills calMap_ from the detector
- * and hashes each record name, putFile turns a local calibration into pending records, and
+ * and hashes each record name, putFile turns a local calibration into pending records that already
+ * carry the name the detector's table gives back, and
  * putFileHashes merges them with the detector's records and writes the whole table back.
  * reportErrors turns two error codes into marks and sets the flag that openAnyway returns.
  */
@@ -55,6 +56,59 @@
     char bytes[20];
     std::memcpy(bytes, &record[14], sizeof bytes);
     return std::string(bytes, strnlen(bytes, sizeof bytes));
+}
+
+// The record as it comes back from the detector's table. Records travel as text keys, and the name
+// in the text is split again at its first '_', so dye "TET_2" with plate "whiteplt" comes back as
+// dye "TET" with plate "2_whitep". One pass settles the name: recordName gives the same answer
+// after any further pass.
+Vireo4::Record asStored(const Vireo4::Record& record) {
+    return Vireo4::parseRecord(Vireo4::recordText(record));
+}
+
+// Whether anything follows the first '_' of a record name. Without a plate there is no calibration
+// to build: "FAM_" and "FAM" both give false.
+bool hasPlate(const std::string& name) {
+    const size_t underscore = name.find('_');
+    return underscore != std::string::npos && underscore + 1 < name.size();
+}
+
+// One record per temperature, last temperature first and at most `room` of them, all stamped with
+// the current local time and named as the table will give them back.
+std::vector<Vireo4::Record> uploadRecords(const DyeCalibration& cal, size_t room) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::vector<Vireo4::Record> records;
+    const std::vector<float>& temperatures = cal.temperatures();
+    for (auto t = temperatures.rbegin(); t != temperatures.rend() && records.size() < room; ++t) {
+        Vireo4::Record r{};
+        r[0] = 1;
+        r[1] = local.tm_year + 1900;
+        r[2] = local.tm_mon + 1;
+        r[3] = local.tm_mday;
+        r[4] = local.tm_hour;
+        r[5] = local.tm_min;
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            const int wells = cal.getWells();
+            if (c < cal.getColours() && wells > 0) {
+                for (int w = 0; w < wells; ++w) sum += cal.value(w, c, *t);
+                sum /= wells;
+            }
+            // 0 to 10 V as 0 to 65535 counts.
+            const double counts = sum * 6553.5;
+            r[size_t(6 + c)] = counts <= 0 ? 0 : counts >= 65535 ? 65535 : static_cast<int32_t>(counts);
+        }
+        r[10] = 0;
+        // 60.0 degrees is stored as 6000.
+        r[11] = static_cast<int32_t>(std::lround(*t * 100.0));
+        r[12] = 1;
+        r[13] = 0;
+        Vireo4::setRecordName(r, cal.getDye(), cal.getPlate());
+        records.push_back(asStored(r));
+    }
+    return records;
 }
 
 // reportErrors turns this code into the "nomodule" mark.
@@ -267,6 +321,8 @@
     r[0] = 1;
     for (int i = 0; i < 13; ++i) r[size_t(i) + 1] = w[i];
     const std::string rest = text.substr(size_t(consumed));
+    // A '_' inside the dye moves the split into the dye, and the plate is then cut after the moved
+    // part. Uploads go through asStored so that their names already have this form.
     const size_t underscore = rest.find('_');
     const std::string dye = rest.substr(0, std::min<size_t>(8, underscore));
     const std::string plate = underscore == std::string::npos ? std::string() : rest.substr(underscore + 1, 8);
@@ -298,13 +354,14 @@
 // back into volts. For example 32768 counts times 10 / 65535 gives about 5.0.
 DyeCalibration Vireo4::buildCalibration(const std::string& name, const std::vector<Record>& records) {
     DyeCalibration cal;
+    if (!hasPlate(name)) return cal;
     const size_t underscore = name.find('_');
-    if (underscore == std::string::npos || underscore + 1 >= name.size()) return cal;
     cal.setDye(name.substr(0, std::min<size_t>(8, underscore)));
     cal.setPlate(name.substr(underscore + 1, 16));
     cal.setSize(96, 4);
     for (const Record& r : records) {
-        // Matching is on the trimmed name, the same form getFileHashes and putFile use.
+        // Matching is on the trimmed name, the same form getFileHashes, putFile and mergePending
+        // use.
         if (r[0] != 1 || recordName(r) != name) continue;
         // Integer division by 100 after an unsigned cast: 3712 gives 37.
         const int32_t temperature = static_cast<int32_t>(static_cast<uint32_t>(r[11]) / 100u);
@@ -352,64 +409,38 @@
     return 0;
 }
 
-// Makes one record per temperature, last temperature first, all stamped with the current local
-// time, until pending_ holds kRecords across calls. The local file is then rewritten in the form
-// buildCalibration gives, and its digest is returned.
+// Makes the file's records, as many as pending_ still has room for below kRecords across calls. The
+// local file is then rewritten in the form buildCalibration gives, and its digest is returned. The
+// records join pending_ last, so an answer of 1 leaves pending_ as it was.
 int Vireo4::putFile(const char* localPath, const char* name, std::string& digest) {
     (void)name;
     if (!localPath) return 1;
     DyeCalibration cal;
     if (cal.loadFile(localPath, nullptr, true) != 0) return 1;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::vector<Record> added;
-    const std::vector<float>& temperatures = cal.temperatures();
-    for (auto t = temperatures.rbegin(); t != temperatures.rend() && pending_.size() < size_t(kRecords); ++t) {
-        Record r{};
-        r[0] = 1;
-        r[1] = local.tm_year + 1900;
-        r[2] = local.tm_mon + 1;
-        r[3] = local.tm_mday;
-        r[4] = local.tm_hour;
-        r[5] = local.tm_min;
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0;
-            const int wells = cal.getWells();
-            if (c < cal.getColours() && wells > 0) {
-                for (int w = 0; w < wells; ++w) sum += cal.value(w, c, *t);
-                sum /= wells;
-            }
-            // 0 to 10 V as 0 to 65535 counts.
-            const double counts = sum * 6553.5;
-            r[size_t(6 + c)] = counts <= 0 ? 0 : counts >= 65535 ? 65535 : static_cast<int32_t>(counts);
-        }
-        r[10] = 0;
-        // 60.0 degrees is stored as 6000.
-        r[11] = static_cast<int32_t>(std::lround(*t * 100.0));
-        r[12] = 1;
-        r[13] = 0;
-        setRecordName(r, cal.getDye(), cal.getPlate());
-        pending_.push_back(r);
-        added.push_back(r);
-    }
+    const std::vector<Record> added = uploadRecords(cal, size_t(kRecords) - pending_.size());
     // No temperatures, or pending_ already full, gives 1.
     if (added.empty()) return 1;
-    const DyeCalibration rebuilt = buildCalibration(recordName(added.front()), added);
+    // Without a plate buildCalibration gives an empty calibration, which must not replace the
+    // local file.
+    const std::string storedName = recordName(added.front());
+    if (!hasPlate(storedName)) return 1;
+    const DyeCalibration rebuilt = buildCalibration(storedName, added);
     if (!dyefiles::saveCalibration(rebuilt, localPath)) return 1;
+    pending_.insert(pending_.end(), added.begin(), added.end());
     digest = rebuilt.digest();
     return 0;
 }
 
 void Vireo4::mergePending() {
-    // Pending records come first. Detector records whose raw name matches one of them are left
-    // out, so an upload replaces every record of that name.
+    // Pending records come first. Detector records whose name matches one of them are left out, so
+    // an upload replaces every record of that name. recordName is compared and not the name bytes,
+    // because a blank at the end of the plate is lost in the text keys.
     std::vector<Record> out = pending_;
     std::set<std::string> names;
-    for (const Record& r : pending_) names.insert(rawName(r));
+    for (const Record& r : pending_) names.insert(recordName(r));
     const std::vector<Record> detector = mapRecords();
     for (const Record& r : detector)
-        if (r[0] == 1 && !names.count(rawName(r)) && out.size() < size_t(kRecords)) out.push_back(r);
+        if (r[0] == 1 && !names.count(recordName(r)) && out.size() < size_t(kRecords)) out.push_back(r);
     // Every place that held a record gets one, so nothing of the old list
     // shows after the new one: end markers (year 2127) where needed.
     const size_t listed = out.size();
